Reading a large TIFF page needs far more memory than the picture it produces. The page is first expanded in full at four bytes per pixel, beside the 24-bit section that receives it, so a big scan can fail for lack of memory although its section would fit. When a large page is stored in many strips or tile rows, the temporary memory should stay small. Pixels, orientation, physical size and the lenient treatment of damaged pages must stay as they are, though damaged pages may take longer. If the temporary memory cannot be had, the section should end up without pixels.

TiffReadPageToDib currently allocates a raster of width times height 32-bit values with calloc, creates the 24-bit section, and asks TIFFReadRGBAImageOriented to fill the whole raster. Only then does it copy blue, green and red into the section's stored rows and free the raster. Both buffers are alive at the same time, and the temporary one is the larger: four bytes per pixel against three.

For a scan of 8000 by 12000 pixels, that is 96,000,000 pixels. The raster takes 384,000,000 bytes and the section 288,000,000. The raster exists only to be read once, row by row, so more than half of the peak buys nothing. On a machine where the section alone would fit, the calloc can still fail, and the function then returns 0 for a perfectly good file.

TIFFReadRGBAImageOriented always starts at the first row and delivers the image in one go, so the memory cannot be reduced while I keep that call for large pages. libtiff does, however, expose the layer underneath it: a TIFFRGBAImage that is set up once and then read in pieces by setting row_offset and calling TIFFRGBAImageGet. The same colour conversion code does the work, so I do not have to handle photometric interpretations, bit depths or planar layouts myself.

TIFFReadRGBAStripExt is the obvious alternative, but it sets up the conversion again for each strip, including its lookup tables. Some files have one row per strip, and that setup would be repeated thousands of times. It also refuses tiled files, which would need a second route. With one TIFFRGBAImage for the page, strips and tiles share a loop and the setup happens once.

The bands have to end on strip or tile boundaries. A compressed strip is decoded from its start, so a band that cut through one would make libtiff decode the same data again for the next band. BandRows therefore takes the rows per strip, or the tile length for a tiled page, and uses as many whole units as fit in kBandPixels, which is 1,048,576 pixels or 4 MB as RGBA. It uses at least one unit and never more rows than the page has.

For the 8000 by 12000 scan with 16 rows per strip, one strip holds 128,000 pixels and eight strips fit, so a band has 128 rows. The temporary buffer becomes 4,096,000 bytes instead of 384,000,000. The page takes 94 bands, the last one with the remaining 96 rows. The section itself is the same size as before.

If the rows per strip reach the page height, or the tag is absent and libtiff's very large default applies, BandRows returns the height. There is nothing to gain in that case, so the page goes through the whole-page call as today. The same happens to small pictures: a 101 by 50 page with 10 rows per strip could fit over a thousand strips in a band, the result is cut to 50, and the whole-page path is used. That keeps the common small case on the route it already takes.

Orientation needs care, because libtiff flips only within the rows it is asked for. The raster is requested with ORIENTATION_BOTLEFT, which matches the section's stored rows, so inside a band the order is right. Where the band belongs in the section depends on the file. If the file's first row is the top of the picture, a band starting at file row first goes to stored row height - first - rows. Otherwise it goes to stored row first. In the example, the first band lands at stored row 11872 and the last at 0. FirstRowIsTop covers the four orientations whose first row is at the top, including the two transposed ones, which libtiff flips vertically in the same way without swapping the axes.

Damage is where a plain loop over bands would change results. Today the last argument of TIFFReadRGBAImageOriented is 0, so libtiff carries on after errors, and whether the page succeeds depends on how it gets through the whole page with its own buffers. Starting afresh at each band with the same leniency could give a different verdict when the first strip of a later band cannot be read. I do not want to reproduce that behaviour by guesswork.

So DecodeBands passes 1 for the stop-on-error argument and gives up at the first failure. DecodeWhole then makes exactly the lenient call that is made today, on a zeroed raster, and overwrites every stored row, including those the bands had already written. If strip 600 of the example is damaged, the bands stop at the one starting at file row 9600 and the whole page is decoded once more. The cost is extra time and the old amount of memory for damaged files only, and the outcome for them is decided by the same call as before.

The calloc comment about skipped strips staying black moves with the lenient path, since it applies only there. The band buffer does not need clearing between bands: rows are stored only after TIFFRGBAImageGet succeeds with stop-on-error set. If the band buffer cannot be allocated, or libtiff cannot convert the page at all, DecodeBands returns false and the whole-page call settles the result.

The order of allocation changes slightly. The section is now created before any decoding buffer, so running out of memory for the raster happens when the section already has pixels. That failure falls into the existing else branch, which calls Release. The section is then empty, whereas today an allocation failure returns before Create and leaves whatever the section held earlier. The header already promises a section without pixels on failure, so this moves closer to the contract. TBitMapTIFF.cpp passes its section in the same way as before and needs no change.

Moving the pixel loop into StoreRows lets both routes share the channel order, and the function itself no longer owns a raster that each exit has to free. The physical size is still computed and set before decoding from the same values, so it cannot depend on which route is taken.

Tests should use a page big enough to be split. A 1200 by 1000 picture with 8 rows per strip gives bands of 872 and 128 rows, so it exercises a short last band. Its pixels should equal those of the same picture written as a single strip, for top-left, bottom-left and top-right orientation at least, with content that differs in every row so that a misplaced band shows. A tiled version with a tile length of 16 splits into 864 and 136 rows and covers the other unit. For damage, a truncated copy should give the same return value, and the same pixels where it returns 1, as a direct lenient TIFFReadRGBAImageOriented call on that file.

@@ -2,6 +2,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 // The largest single allocation libtiff may make for one handle (strips, tiles, tag arrays).
 constexpr tmsize_t kTiffMaxSingleAlloc = tmsize_t(256) << 20;
+
+// A large page is decoded in bands of whole strips or tile rows, of up to this many pixels (4 MB as RGBA)
+// unless a single strip or tile row is larger.
+constexpr uint64_t kBandPixels = uint64_t(1) << 20;
 
 VFile* Handle(thandle_t h) {
     return static_cast<VFile*>(h);
@@ -54,12 +59,79 @@
     return 1;
 }
 
+// Rows to decode at a time: the whole strips or tile rows that fit kBandPixels, at least one, at most height.
+uint32_t BandRows(TIFF* tif, uint32_t width, uint32_t height) {
+    uint32_t unit = 0;
+    TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+    if (unit == 0 || unit >= height)
+        return height;
+    const uint64_t units = std::max(uint64_t(1), kBandPixels / (uint64_t(width) * unit));
+    return uint32_t(std::min(uint64_t(height), units * unit));
+}
+
+// Whether the file's first row is the top of the picture.
+bool FirstRowIsTop(uint16_t orientation) {
+    return orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_TOPRIGHT ||
+           orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
+}
+
 // The truncated resolution, or 0 when the tag is missing.
 int Resolution(TIFF* tif, ttag_t tag) {
     float value = 0;
     if (!TIFFGetField(tif, tag, &value) || !(value >= 1 && value < 2147483648.0f))
         return 0;
     return int(value);
+}
+
+// Copies the raster's rows into the section, from stored row first on. The raster's origin is the bottom
+// left, like the section's stored rows.
+void StoreRows(DIBSection* section, uint32_t first, const uint32_t* raster, uint32_t width, uint32_t rows) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t* in = raster + size_t(y) * width;
+        uint8_t* out = section->StoredRow(int(first + y));
+        for (uint32_t x = 0; x < width; ++x, out += 3) {
+            out[0] = uint8_t(TIFFGetB(in[x]));
+            out[1] = uint8_t(TIFFGetG(in[x]));
+            out[2] = uint8_t(TIFFGetR(in[x]));
+        }
+    }
+}
+
+// Decodes the page bandRows rows at a time; false at the first error, with some rows perhaps stored.
+bool DecodeBands(TIFF* tif, uint32_t width, uint32_t height, uint32_t bandRows, DIBSection* section) {
+    uint32_t* band = static_cast<uint32_t*>(std::calloc(size_t(width) * bandRows, sizeof(uint32_t)));
+    if (!band)
+        return false;
+    char message[1024]; // the size libtiff asks for; the text is not used
+    TIFFRGBAImage image;
+    bool ok = TIFFRGBAImageOK(tif, message) && TIFFRGBAImageBegin(&image, tif, 1, message);
+    if (ok) {
+        image.req_orientation = ORIENTATION_BOTLEFT;
+        const bool topFirst = FirstRowIsTop(image.orientation);
+        for (uint32_t first = 0, rows = 0; ok && first < height; first += rows) {
+            rows = std::min(bandRows, height - first);
+            image.row_offset = int(first);
+            ok = TIFFRGBAImageGet(&image, band, width, rows) != 0;
+            if (ok)
+                StoreRows(section, topFirst ? height - first - rows : first, band, width, rows);
+        }
+        TIFFRGBAImageEnd(&image);
+    }
+    std::free(band);
+    return ok;
+}
+
+// Decodes the page in one piece, going on after damaged strips.
+bool DecodeWhole(TIFF* tif, uint32_t width, uint32_t height, DIBSection* section) {
+    // Zeroed: rows of strips libtiff skips stay black rather than undefined.
+    uint32_t* raster = static_cast<uint32_t*>(std::calloc(size_t(width) * height, sizeof(uint32_t)));
+    if (!raster)
+        return false;
+    const bool ok = TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_BOTLEFT, 0) != 0;
+    if (ok)
+        StoreRows(section, 0, raster, width, height);
+    std::free(raster);
+    return ok;
 }
 
 } // namespace
@@ -105,14 +177,7 @@
         TIFFClose(tif);
         return 0;
     }
-    // Zeroed: rows of strips libtiff skips stay black rather than undefined.
-    uint32_t* raster = static_cast<uint32_t*>(std::calloc(size_t(width) * height, sizeof(uint32_t)));
-    if (!raster) {
-        TIFFClose(tif);
-        return 0;
-    }
     if (!section->Create(dc, int(width), int(height), 24, 0)) {
-        std::free(raster);
         TIFFClose(tif);
         return 0;
     }
@@ -124,22 +189,14 @@
         section->SetPhysicalSize(int(width), int(height));
     }
     int result = 0;
-    // The raster's origin is the bottom left, like the section's stored rows.
-    if (TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_BOTLEFT, 0)) {
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint32_t* in = raster + size_t(y) * width;
-            uint8_t* out = section->StoredRow(int(y));
-            for (uint32_t x = 0; x < width; ++x, out += 3) {
-                out[0] = uint8_t(TIFFGetB(in[x]));
-                out[1] = uint8_t(TIFFGetG(in[x]));
-                out[2] = uint8_t(TIFFGetR(in[x]));
-            }
-        }
+    const uint32_t bandRows = BandRows(tif, width, height);
+    // An error ends the bands; the whole page is then decoded leniently, over the rows they stored.
+    if ((bandRows < height && DecodeBands(tif, width, height, bandRows, section)) ||
+        DecodeWhole(tif, width, height, section)) {
         result = 1;
     } else {
         section->Release(); // unreadable pixels make an invalid picture, not a black one
     }
-    std::free(raster);
     TIFFClose(tif);
     return result;
 }
